The kv printing tests carry on after a step on the way to the print run has failed. If kv does not start, the test still waits a minute and then sends SIGTERM to process id -1, which reaches every process the user may signal. If kv crashes after opening the pages, the test counts that as a clean close. A step that fails before kv is closed should end the test there, waits should stop once kv is gone, and only a kv that is still running should be closed. Failures should say whether kv was running.

The central problem is how a fatal gtest assertion behaves inside a helper. `print_all` is a void member function, so a failed `ASSERT_EQ` or `ASSERT_TRUE` in it returns from `print_all` only. Both tests call it as a plain statement, so they go on to the next line whatever happened inside. Everything after that call assumes a kv that is running and printing, and nothing checks that assumption.

The worst case is a kv that never starts. Suppose `kv.start(KV_BINARY)` returns ENOENT, which is 2. The assertion fails and `print_all` returns, and the test then waits up to 60 seconds for stand-ins that nobody launches. Next it runs `::kill(session.kv.process_id(), SIGTERM)`. `process_id()` is -1 when no child runs, and `kill` with -1 signals every process the caller has permission to signal. On a developer's machine that can take down the desktop session and anything else running under that account.

The check that follows does not help in this case. `has_ended(-1)` looks for a stat file of a process that does not exist and therefore answers true. The `EXPECT_TRUE` on kv's end passes, although there was no kv to end. The test is still red because of the earlier failures, but one of its statements is false and the damage is already done.

The second case is quieter, because it can leave a test green. Suppose that in the viewer test kv opens the page, the viewer notes its process id, and kv then crashes. kv is now a zombie, since it has not been waited for. `kill` on a zombie succeeds, `has_ended` accepts the state Z, and the viewer is still alive because nobody stopped it. Under the present lines every check passes, yet kv was never closed. With the new lines, `close_kv` asks `has_ended` before it sends the signal, gets true, and fails with the message that kv ended before it was closed.

So closing becomes one operation of `KvSession`. `close_kv` first requires `kv.is_running()`, then requires that the process has not ended, then sends the signal and checks that `kill` returned 0. Only after that does it wait the same 10 seconds for the end. Both preconditions are needed. `is_running()` means started and not yet waited for, so it stays true for a crashed kv, while `has_ended` alone would give a misleading message for a kv that was never started.

I could guard each `::kill` in the two tests with an `if` on the process id. That would prevent the signal to -1, but it would repeat the same sequence twice, and a later test could easily leave it out. It would also turn a missing kv into a skipped step instead of a failure. A single member that asserts keeps the rule next to the child process it concerns.

The failures inside the helpers also have to reach the test body. gtest offers `ASSERT_NO_FATAL_FAILURE` for this, and it fits both levels: the tests wrap `print_all` and `close_kv` in it, and `print_all` wraps `keys`. Throwing an exception from the helpers would work too, but these helpers already use gtest's assertions, and mixing two ways of reporting makes the output harder to read. When a test returns early, the destructor of `KvSession` still runs and does its usual clean-up.

For the same reason `keys` now uses `ASSERT_EQ` on the exit code of xdotool, and so does the call that types the order number. Today a key that could not be sent is recorded as a non-fatal failure, and the next `logged` call then waits its full 60 seconds for a focus that cannot change. Stopping at the key shows the actual cause as the first failure, without that wait.

The set-up has a similar gap. It runs in the constructor, and gtest's fatal assertions cannot be used directly in a constructor because they return a value. The helpers called from there can fail fatally, but the constructor continues after them. If the print settings could not be written, kv would start without the print method and the commands that lead to the stand-ins, and what it would do then depends on its defaults. `print_all` therefore asks `HasFatalFailure()` first and does not start kv in a session whose set-up has failed.

The waits need attention as well. `logged` polls only the log, so a kv that dies while opening its window costs a whole minute before the test says anything. The new `reached` takes any condition and stops early when kv is gone. The order of its two questions matters: it asks whether kv has ended first and evaluates the condition second. If kv writes the awaited line and exits between two polls, the poll that sees the end also sees the line, so the wait does not wrongly report a missing text.

`reached` also keeps the answer of its last evaluation instead of asking again after the wait. The first test waits for exactly two process ids, and a second evaluation could in principle see a different count from the one that ended the wait. `logged` becomes a thin call on top of `reached`, and both tests use `reached` for their stand-ins, so the 60 second limit stands in one place. When the condition comes true while kv runs, the result is the same as today.

A failure message should also tell a kv that hangs from a kv that is gone, because the log alone often does not. `report` puts one line in front of the log saying which it is. It reads the state when the message is built, just after the failed check, which is accurate enough for a diagnosis.

The first test claims to close kv in the middle of a run, so I also make it prove that. Once both process ids are noted, each of those processes must still be alive before kv is closed. Otherwise a renderer that had ended for some other reason would satisfy the final loop without kv having stopped anything. This should hold with the program as it stands, since the script waits on a `sleep 600` and the check comes right after the ids appear.

What the tests pin down about kv keeps its meaning: it ends within 10 seconds of SIGTERM, the stand-ins end within 5 seconds after that, and the viewer survives. The wait for kv's end stays non-fatal inside `close_kv`, so a slow kv still gets its stand-ins examined. The new failure paths are worth checking once by hand, by pointing the start at a missing file and by killing kv during the run. A permanent test for them would mostly test gtest itself, so I leave that out.

@@ -44,7 +44,7 @@
     {
         std::vector<std::string> arguments{"key", "--clearmodifiers", "--delay", "40"};
         arguments.insert(arguments.end(), names.begin(), names.end());
-        EXPECT_EQ(KVTest::run_program("xdotool", arguments), 0);
+        ASSERT_EQ(KVTest::run_program("xdotool", arguments), 0) << "the keys were not sent";
     }
 }
 
@@ -52,7 +52,9 @@
 {
     /// kv on a display and a cluster of its own, with an order and the stand-ins a test gives, printing
     /// by `method`. Whatever the test leaves, kv and the processes noted in the stand-ins' "pids" and
-    /// "viewer" files are ended when it goes, and kv's folder is removed.
+    /// "viewer" files are ended when it goes, and kv's folder is removed. A step that cannot be taken
+    /// is a fatal failure: a test calls print_all and close_kv within ASSERT_NO_FATAL_FAILURE, so that
+    /// it ends there and does not go on with a kv that is not running.
     struct KvSession
     {
         explicit KvSession(const std::string& method) : display(false)
@@ -95,9 +97,31 @@
             return home.getChildFile("tmp/kelvane-" + juce::String(geteuid()) + "/kv.log").loadFileAsString().toStdString();
         }
 
+        /// For the message of a failed check: whether kv is running, and its log.
+        std::string report() const
+        {
+            const bool gone = KVTest::has_ended(kv.process_id());
+            return (gone ? "kv is not running; its log:\n" : "kv is running; its log:\n") + log();
+        }
+
+        /// Waits up to 60 s for `condition`, but not beyond kv's end; the condition's last answer.
+        bool reached(const std::function<bool()>& condition) const
+        {
+            bool holds = false;
+            KVTest::wait_for(
+                [&] {
+                    // Asked before the condition: what kv did just before its end still counts.
+                    const bool gone = KVTest::has_ended(kv.process_id());
+                    holds = condition();
+                    return holds || gone;
+                },
+                60s);
+            return holds;
+        }
+
         bool logged(const std::string& text, std::size_t from = 0) const
         {
-            return KVTest::wait_for([&] { return log().find(text, from) != std::string::npos; }, 60s);
+            return reached([&] { return log().find(text, from) != std::string::npos; });
         }
 
         std::string file(const char* name) const
@@ -109,19 +133,33 @@
         /// dialog, as a clerk does.
         void print_all()
         {
+            // The constructor goes on after a failed set-up; kv must not run with half its settings.
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the session was not set up";
             ASSERT_EQ(kv.start(KV_BINARY), 0);
-            ASSERT_TRUE(logged("main window shown")) << log();
+            ASSERT_TRUE(logged("main window shown")) << report();
             // The order through the find field, then CTRL+P: its warnings are answered with "Print Anyway".
-            keys({"ctrl+o"});
-            ASSERT_TRUE(logged("focus: orderid")) << log();
-            EXPECT_EQ(KVTest::run_program("xdotool", {"type", "--delay", "40", std::to_string(order)}), 0);
-            keys({"Return"});
-            ASSERT_TRUE(logged("focus: canvas for customer")) << log();
+            ASSERT_NO_FATAL_FAILURE(keys({"ctrl+o"}));
+            ASSERT_TRUE(logged("focus: orderid")) << report();
+            ASSERT_EQ(KVTest::run_program("xdotool", {"type", "--delay", "40", std::to_string(order)}), 0);
+            ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
+            ASSERT_TRUE(logged("focus: canvas for customer")) << report();
             std::size_t mark = log().size();
-            keys({"ctrl+p"});
+            ASSERT_NO_FATAL_FAILURE(keys({"ctrl+p"}));
             // The dialog's first button, "Print all", takes the focus, and Return presses it.
-            ASSERT_TRUE(logged("focus: A\n", mark)) << log();
-            keys({"Return"});
+            ASSERT_TRUE(logged("focus: A\n", mark)) << report();
+            ASSERT_NO_FATAL_FAILURE(keys({"Return"}));
+        }
+
+        /// Closes kv with SIGTERM and expects its end within 10 s. A kv that was not started or has
+        /// ended by itself is a fatal failure and is sent nothing: its process id would be -1, which
+        /// means every process of the user to kill(), or its end would pass for a close.
+        void close_kv()
+        {
+            ASSERT_TRUE(kv.is_running()) << "kv was not started";
+            const int pid = kv.process_id();
+            ASSERT_FALSE(KVTest::has_ended(pid)) << "kv ended before it was closed; its log:\n" << log();
+            ASSERT_EQ(::kill(pid, SIGTERM), 0);
+            EXPECT_TRUE(KVTest::wait_for([pid] { return KVTest::has_ended(pid); }, 10s)) << report();
         }
 
         KVTest::PrivateCluster cluster;
@@ -142,13 +180,15 @@
     session.stand_ins.add_script("kv-render", "trap '' TERM; echo $$ >> '" + pids + "'; sleep 600 & echo $! >> '" + pids
                                                   + "'; wait");
     session.stand_ins.add("kv-spool", 0);
-    session.print_all();
-    EXPECT_TRUE(KVTest::wait_for([&] { return session.stand_ins.process_ids("pids").size() == 2; }, 60s))
-        << session.log();
+    ASSERT_NO_FATAL_FAILURE(session.print_all());
+    ASSERT_TRUE(session.reached([&] { return session.stand_ins.process_ids("pids").size() == 2; }))
+        << session.report();
+    // Both are still at it: what ends them below is kv's close.
+    for (const int pid : session.stand_ins.process_ids("pids"))
+        ASSERT_FALSE(KVTest::has_ended(pid)) << "stand-in " << pid << " ended before kv was closed";
 
     // Closed mid-run: kv ends within seconds, and so does every stand-in.
-    ::kill(session.kv.process_id(), SIGTERM);
-    EXPECT_TRUE(KVTest::wait_for([&] { return KVTest::has_ended(session.kv.process_id()); }, 10s)) << session.log();
+    ASSERT_NO_FATAL_FAILURE(session.close_kv());
     for (const int pid : session.stand_ins.process_ids("pids"))
         EXPECT_TRUE(KVTest::wait_for([pid] { return KVTest::has_ended(pid); }, 5s)) << "stand-in " << pid;
 }
@@ -159,12 +199,12 @@
     // The desktop's opener runs its viewer and waits for it, as xdg-open does on a desktop it does
     // not know; the viewer notes its process id.
     session.stand_ins.add_script("xdg-open", "sleep 600 & echo $! >> '" + session.file("viewer") + "'; wait");
-    session.print_all();
-    EXPECT_TRUE(KVTest::wait_for([&] { return !session.stand_ins.process_ids("viewer").empty(); }, 60s))
-        << session.log();
-
-    ::kill(session.kv.process_id(), SIGTERM);
-    EXPECT_TRUE(KVTest::wait_for([&] { return KVTest::has_ended(session.kv.process_id()); }, 10s)) << session.log();
+    ASSERT_NO_FATAL_FAILURE(session.print_all());
+    ASSERT_TRUE(session.reached([&] { return !session.stand_ins.process_ids("viewer").empty(); }))
+        << session.report();
+
+    // A kv that crashed after opening the pages leaves the viewer open too: that is no close.
+    ASSERT_NO_FATAL_FAILURE(session.close_kv());
     const auto viewers = session.stand_ins.process_ids("viewer");
     ASSERT_FALSE(viewers.empty());
     for (const int pid : viewers)
